When a ShaderProgram cannot be built, the RenderError sometimes points at the wrong cause or gives none. If GL cannot create a shader or program object at all, the constructor carries on and blames the sources for not compiling or linking, with nothing after the colon. A real failure for which the driver leaves a blank log ends just as emptily.

Failing to create an object should have its own message, and both kinds of failure should name the pending GL errors. It is fine if reporting them clears them. Messages that carry a real driver log must stay unchanged.

The CompiledShader constructor stores whatever glCreateShader returns and goes straight on to prepare the source text. GL returns 0 from that call when it cannot make the object, and nothing here looks for 0. The ShaderProgram constructor does the same with glCreateProgram: it wraps the result in the handle and then attaches both shaders to program_.get(), even if that is 0.

Apart from glDeleteShader, which ignores 0, every later call on object 0 is invalid. GL raises an error flag for each such call and writes nothing to its output parameters, so a status query probably leaves its local at the failure value. The code then takes the path meant for broken shader source. The person reading the message goes to look for a GLSL mistake, although the source has never reached a compiler.

The log cannot correct that impression. In infoLog, length starts at 0, and a query on an invalid name leaves it at 0. The buffer is then a single null byte, and log.c_str() gives an empty string. The message ends right after its colon, and the one useful fact, the error that GL recorded when creation failed, is never read.

Take a program named "sprite" and a driver that runs out of memory in glCreateShader for the vertex stage. Today the text is "The vertex shader of sprite does not compile: " with nothing behind it. With the check in place it becomes "The vertex shader of sprite cannot be created: GL reports GL_OUT_OF_MEMORY", provided that this is the only flag pending. That tells the reader to look at the context or at resource use instead of the source.

The second weakness is in infoLog itself and also concerns valid objects. A driver may refuse a shader or program and leave the log empty, or put only a line break in it. If the log is "\n" and no error is pending, the message today is the same sentence followed by that line break. I want it to end in "the driver gives no log; GL reports no error", which at least says that there is nothing more to find. If an earlier call on the object was rejected, its flag appears there and is often the real explanation.

I check for 0 directly after each creation call. Waiting for the status check and asking there whether the object exists would be too late, because the calls in between would have added their own GL_INVALID_VALUE flags. The flag that matters has to be read before anything else touches GL. RenderError is the right type, since its header already describes it as covering a GL object that cannot be made, so code that catches it keeps working.

Throwing early is safe for ownership. In CompiledShader the destructor does not run when the constructor throws, and with a name of 0 there is nothing to delete. In ShaderProgram the two compiled shaders are complete locals by then, so unwinding destroys them, and the handle does not call its deleter for 0. GlHandle already has an explicit bool conversion, so the test can be written as !program_.

For the error text I read glGetError in a loop, because GL may hold several flags and returns one of them per call. The order says little about which call raised a flag, and an older flag that nobody checked may be among them. I therefore list whatever is pending and do not claim that the first entry is the cause. The wording "GL reports" makes no stronger promise than that, and a comment states the limit.

The loop needs an upper bound. A context that is lost or broken can return an error on every call, and a loop that waits for GL_NO_ERROR would then hang inside the error path. Eight reads are more than the distinct codes I name, so a healthy context is drained completely. Reading also clears the flags, which a caller could notice if it checks glGetError after catching the exception. I accept that because the flags are now in the message, and the file comment says so.

I could instead empty the flags before each creation call, so that whatever is found afterwards belongs to that call. That would discard errors from unrelated code on every successful construction as well, and hide them from whoever checks later. Reading only once a failure is known leaves the successful path free of glGetError. The price is that a stale flag may appear in the list, which is the better trade.

The error names are the GL constants themselves, since those are what a programmer searches for. A code outside the five that I list is printed in hexadecimal, as the GL headers write it, so a vendor or extension code still comes through. That formatting uses std::snprintf, hence the cstdio include. The choice between "vertex" and "fragment" is now needed in two messages, so it moves into a small stageName helper, and the wording of the compile message stays as it is.

In infoLog the blank test looks for any character that is not a space, tab, carriage return or line feed. If there is one, the text is returned exactly as before, including any trailing line break, because code or tests may compare it. Only a log without any content is replaced. The function serves shaders and programs through its program parameter, so putting the fallback at its single return covers compile and link failures alike. The comment about c_str needs a slight rewording, because that call no longer sits in the return statement.

A test needs a GL stand-in that can be told to fail. It should make glCreateShader return 0 for each stage in turn and glCreateProgram return 0 once, and expect "cannot be created" with the pending error name and no further calls on object 0. A blank log should give the fallback text, and a log such as "0:3: syntax error\n" should come through untouched. It is also worth having glGetError return an error without end, to pin down that the constructor still throws.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links a vertex and a fragment shader into a program, then sets its uniforms by
- * name. A failed compile or link throws RenderError with the driver's log. The set overloads make
- * the program current first, because glUniform calls write to the current program; setting a
- * uniform therefore also changes which program later draws use.
+ * name. A failed compile or link throws RenderError with the driver's log, or with the pending GL
+ * errors when that log is blank. A shader or program object that GL cannot create also throws
+ * RenderError, with a message of its own and the pending GL errors. Reporting those errors clears
+ * them. The set overloads make the program current first, because glUniform calls write to the
+ * current program; setting a uniform therefore also changes which program later draws use.
  */
 #include "engine/render/gl/shader_program.h"
 
@@ -10,12 +12,53 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+
 #include "engine/render/gl/render_error.h"
 
 namespace veldrun::render::gl {
 
 namespace {
 
+const char* stageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The GL constant for an error code, or the code in hexadecimal when it is not a core one.
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", error);
+  return code;
+}
+
+// Reads and clears the pending GL errors. An error that an earlier call left unchecked is listed
+// too, because GL does not say which call raised a flag. The number of reads is limited because a
+// lost context can return an error every time.
+std::string pendingErrors() {
+  std::string names;
+  for (int read = 0; read < 8; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += (names.empty() ? "" : ", ") + errorName(error);
+  }
+  return names.empty() ? "GL reports no error" : "GL reports " + names;
+}
+
+// The driver's log for a shader or program that failed, or the pending GL errors if it is blank.
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -24,14 +67,19 @@
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
   // The reported length includes the terminating null and is 0 when there is no log, so at least
-  // one byte is kept. Returning through c_str drops the terminator.
+  // one byte is kept. Copying through c_str drops the terminator.
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   if (program) {
     glGetProgramInfoLog(object, length, nullptr, log.data());
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
-  return log.c_str();
+  const std::string text = log.c_str();
+  // A driver may refuse a shader or program without saying why. A pending error is then the only
+  // hint left, for example one from a call that rejected its arguments.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "the driver gives no log; " + pendingErrors();
+  return text;
 }
 
 // Owns a shader object just long enough to link it. Copying is disabled because two owners would
@@ -40,6 +88,11 @@
  public:
   CompiledShader(GLenum stage, std::string_view source, const std::string& programName)
       : shader_(glCreateShader(stage)) {
+    // 0 means that GL made no object. Going on would blame the source for it, and each further call
+    // on object 0 would raise an error of its own.
+    if (shader_ == 0)
+      throw RenderError("The " + std::string(stageName(stage)) + " shader of " + programName +
+                        " cannot be created: " + pendingErrors());
     const GLchar* text = source.data();
     // The length is passed explicitly because a string_view need not end in a null.
     const GLint length = static_cast<GLint>(source.size());
@@ -52,8 +105,8 @@
       // destructor does not run for an object whose constructor throws.
       const std::string log = infoLog(shader_, false);
       glDeleteShader(shader_);
-      throw RenderError("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        " shader of " + programName + " does not compile: " + log);
+      throw RenderError("The " + std::string(stageName(stage)) + " shader of " + programName +
+                        " does not compile: " + log);
     }
   }
   ~CompiledShader() { glDeleteShader(shader_); }
@@ -73,6 +126,9 @@
   const CompiledShader fragment(GL_FRAGMENT_SHADER, fragmentSource, name_);
   // The handle takes the program at once, so a throw from the link check below still deletes it.
   program_ = GlHandle<deleteProgram>(glCreateProgram());
+  // As with the shaders, 0 means that GL made no object, which is not a fault in the sources.
+  if (!program_)
+    throw RenderError("The program object of " + name_ + " cannot be created: " + pendingErrors());
   glAttachShader(program_.get(), vertex.get());
   glAttachShader(program_.get(), fragment.get());
   glLinkProgram(program_.get());
